GetSingleResponse reports an entry's status, revocation time, reason and certificate identifier, but not its update times, so a caller cannot judge whether the answer is still current. Return thisUpdate through r5 and nextUpdate through r6, with an all-zero record when nextUpdate is absent.

GetSingleResponse takes six untyped outputs, but it fills only r1 to r4. The fifth and sixth parameters have no names, and the comment calls them unused. OcspSingleResponse carries thisUpdate and an optional nextUpdate, and neither is written to any of these outputs. A caller can therefore learn that a certificate is good without learning when that statement was made or until when it holds.

The two spare parameters are the natural place for these times. They already exist in the signature, so the C table keeps its shape and a caller that passes NULL there sees no difference. A new slot would need a header change. I follow the r2 convention: each output is a SYSTEMTIME*, may be NULL, and is filled through timeToRecord. Unlike the revocation time, the update times do not depend on the status, so they need no check against OcspRevoked.

The case that needs a decision is an entry without nextUpdate. Leaving r6 untouched would make absence look like whatever the caller's buffer held before. Returning FNX_NOT_PRESENT would spoil a call whose other outputs are valid. I clear the record first and fill it only when the time exists, because month 0 cannot be a real date. I also write both times before r4 creates its new reference, so a failed time conversion cannot leak that reference. A caller that passes a non-NULL pointer in r5 or r6 today has it ignored, and from now on it is written to. The public header probably describes these arguments too, and its text should be checked.

Take a good entry with thisUpdate 2024-05-01 10:00:00 and nextUpdate 2024-05-08 10:00:00. Today both buffers keep their old contents; afterwards r5 holds the first time and r6 the second. Without nextUpdate, r6 becomes all zeros even if the buffer was filled beforehand. A test should pin down both cases, and also that NULL for r5 and r6 is still accepted.

@@ -239,9 +239,18 @@
 }
 
 // r1 status (int32_t*), r2 revocation time (SYSTEMTIME*), r3 CRL reason (int32_t*, -1 when absent),
-// r4 the certificate identifier (FnxCertID**, a new reference); r5 and r6 unused. Each may be NULL.
+// r4 the certificate identifier (FnxCertID**, a new reference), r5 thisUpdate (SYSTEMTIME*), r6 nextUpdate
+// (SYSTEMTIME*, all zero when absent). Each may be NULL.
 int32_t GetSingleResponse(
-    FnxOCSPResponse* p, int32_t index, void* r1, void* r2, void* r3, void* r4, void*, void*, FnxSingleResponse** out)
+    FnxOCSPResponse* p,
+    int32_t index,
+    void* r1,
+    void* r2,
+    void* r3,
+    void* r4,
+    void* r5,
+    void* r6,
+    FnxSingleResponse** out)
 {
     return guard([&] {
         const auto& list = resp(p).responses;
@@ -263,6 +272,17 @@
         }
         if (r3) {
             *static_cast<int32_t*>(r3) = s.status == OcspRevoked ? s.reason : -1;
+        }
+        // The update times are written for any status. Month 0 in r6 tells a missing nextUpdate apart.
+        if (r5) {
+            timeToRecord(s.thisUpdate, static_cast<SYSTEMTIME*>(r5));
+        }
+        if (r6) {
+            auto* next = static_cast<SYSTEMTIME*>(r6);
+            *next = SYSTEMTIME{};
+            if (s.nextUpdate) {
+                timeToRecord(*s.nextUpdate, next);
+            }
         }
         if (r4) {
             *static_cast<FnxCertID**>(r4) = newCertId(s.id);
